When a scene is asked for by a name that is slightly wrong, such as "loading" for "Loading", the world only says that the scene is not in the build order, or passes on the scene source's own failure message. The person who typed the name has to look up the right spelling. When a scene in the build order has a similar name, the message should also suggest it, both for a refused `loadScene` by name and for a `loadSceneNow` that fails on a name outside the build order. Current message texts stay as they are, with the suggestion at the end. Which requests succeed must not change.

`loadScene` with a name looks it up through `buildNumberOf`, and a negative result leads to an error line saying that the scene is not in the build order. That is correct but not very helpful, because the world holds the whole list of valid names in `buildOrder_` at that moment and says nothing about it. `loadSceneNow` is in a similar position: when `source_->build` fails, the caller gets whatever the source wrote into `error`, and the build order is not consulted for a better message.

Both paths receive names that people type. The bench and monkey tools pass a scene name to `loadSceneNow`, and the player input code passes one to `loadScene`. A wrong capital or a missing letter is the likeliest mistake there, and it is also the easiest one to recognise by comparing the name with the known ones.

I could make the lookup itself forgiving, so that "loading" simply loads "Loading". I decide against that, because it changes which requests succeed and would hide a wrong name in game code that should be corrected. Printing the complete build order would also work, but it makes a long line in a game with many scenes. A single suggestion keeps the request refused and still gives the reader what they need.

For similarity I use the edit distance, meaning the number of letters to insert, drop or replace, with upper and lower case treated as equal. The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a distance of up to a third of the length of the wanted name, rounded down. The comparison is strict, so when two scenes are equally near, the one earlier in the build order is suggested, and the result is predictable.

Take a build order that contains "Loading" and a call to `loadScene("loading")`. Today the line is "Scene 'loading' is not in the build order". With the suggestion it becomes "Scene 'loading' is not in the build order (did you mean 'Loading'?)", since the distance is 0 once case is ignored. For "Loadng" the distance to "Loading" is 1 and the limit is 2, so it gets the same suggestion. For "Shop" the limit is 1, while "Loading" is three letters longer and so at least 3 away. If no other scene is nearer, the line for "Shop" stays exactly as it is today.

In `loadSceneNow` the position of the check matters. A name outside the build order is not an error there by itself, because the source is asked to build it anyway and may succeed. The suggestion therefore belongs inside the failure branch, after `build` has returned false. It also needs the `buildNumberOf(name) < 0` condition: a correctly spelled scene whose content is broken has distance 0 to itself, and without the condition the message would suggest the very name that was given. The text is appended to `error`, so the source's explanation still comes first.

An empty build order gives no suggestion, because there is nothing to compare with. An empty name has a limit of 0, so no scene with a non-empty name is suggested for it. The distance is counted in bytes, so an accented letter in UTF-8 can count as more than one difference; the limit is counted in bytes too, so that can make a suggestion less or more likely, and it is acceptable for a hint. The cost is a small table row for each scene name, and it is paid only once a request has already failed.

Tests should pin down the suggestion for a name that differs only in case, for one with a missing letter, and its absence for an unrelated name. For `loadSceneNow`, a source that always fails can show that the suggestion follows the source's message for an unknown name and is missing for a name in the build order. Code that searches the log for the existing wording still finds it, because the addition comes after it. A check that compares the whole line for a near-miss name would notice the difference, so that still has to be looked for.

@@ -8,10 +8,50 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/services/Store.h"
 
 namespace eng {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A suggestion to put after an error about the unknown name `wanted`, or empty when no name is
+// similar. Up to a third of the letters may differ; of equally near names the first one wins.
+std::string nearestNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& name : names) {
+        size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+} // namespace
 
 bool App::openUrl(const std::string& url) {
     // Only web addresses; never handed to a shell.
@@ -79,6 +119,8 @@
     scene_.reset();
     scene_ = std::make_unique<Scene>(*this, name, buildNumberOf(name));
     if (!source_->build(*scene_, error)) {
+        // A scene outside the build order may still build, so its name is only questioned here.
+        if (buildNumberOf(name) < 0) error += nearestNameHint(name, buildOrder_);
         // A failed build may have left some objects behind; they are thrown away for an empty
         // scene of the same name. The world still has a scene, but scenesLoaded_ does not count
         // it.
@@ -100,7 +142,7 @@
 
 void World::loadScene(const std::string& name) {
     if (buildNumberOf(name) < 0) {
-        log_.error("Scene '" + name + "' is not in the build order");
+        log_.error("Scene '" + name + "' is not in the build order" + nearestNameHint(name, buildOrder_));
         return;
     }
     loadRequest_ = LoadRequest{name, 0};
